UI pictures can show a dark or off-colour fringe along their soft and cut-out edges. The sprite sheet has straight alpha and is sampled with linear filtering, so whatever colour is stored under fully transparent texels, often black, mixes into the visible edge beside them. A white icon on a transparent background then gets a grey rim whenever it is scaled or placed between pixels. Picture edges should keep the picture's own colour as they fade out. The alpha of the sheet, the colour of its visible texels and the loaded sprite sheet object must stay as they are.

The sprite sheet goes to the GPU exactly as it was loaded: `TexImage2D` receives `sprites->image().pixels.data()` as `GL_RGBA8`. The textures this pass makes are sampled linearly. The sheet is a PNG with straight alpha, which means that a texel's colour is stored independently of its alpha. Each of these two facts is harmless alone, but together they produce a wrong colour at the edges of pictures.

Linear filtering averages the red, green, blue and alpha channels separately. It does not know that a texel with alpha 0 has no meaningful colour, so that texel's colour enters the average with the same weight as its alpha. Image tools commonly leave black under fully transparent areas, and the filtered edge then gets darker as well as more transparent. The fading alone would be correct, but the darkening is the visible fringe.

A small example shows the size of the error. Take an opaque white texel (255, 255, 255, 255) next to a transparent black one (0, 0, 0, 0), sampled halfway between them. Today the result is a colour of 0.5 grey with alpha 0.5. With ordinary straight-alpha blending, which is probably what the renderer sets up for the UI, this over a white background gives 0.5 * 0.5 + 0.5 * 1.0 = 0.75, a grey line where nothing should be visible. If the transparent texel holds (255, 255, 255, 0) instead, the sample is white with alpha 0.5, and the result over white is 1.0.

So the fix is to give transparent texels a sensible colour before the upload and to leave their alpha at 0. Such a texel contributes no coverage of its own, and its colour matters only where the filter mixes it with a visible neighbour. Texels with any alpha above 0 stay untouched, because their colour is what the artist stored.

One ring of texels is enough. A bilinear sample reads a 2x2 block, so a transparent texel can share a sample with a visible one only if the two touch, diagonals included. That is exactly the 3x3 neighbourhood around the transparent texel. Only level 0 of the texture is uploaded, so no smaller mipmap level pulls in colour from further away. A transparent texel with no visible neighbour keeps its stored colour, since every sample that includes it is either fully transparent or gets its visible part from a block where this texel is absent.

When several visible texels surround a transparent one, I weight their colours by alpha. A nearly invisible neighbour should not count as much as an opaque one, and its stored colour may be less reliable. For instance, with an opaque red neighbour and a blue neighbour of alpha 85, the alpha sum is 340. The red sum is 255 * 255 = 65025 and the blue sum is 255 * 85 = 21675. With rounding, the texel becomes (191, 0, 64, 0), whereas today it is uploaded with whatever colour the file has. The sums stay small: eight neighbours at 255 * 255 each make 520200, which fits easily in an `unsigned`.

The colours have to be read from the original image and written to a copy. If I filled the texels in place, a texel that was already filled would still have alpha 0 and so would not affect the weighted sum, but the result would then depend on that detail. Moreover, `image()` returns a const reference to a sheet that is loaded once and shared, so altering it is not an option anyway. The copy is only needed until `TexImage2D` has taken the data, so a local vector in `init` is enough.

Premultiplied alpha is the classic alternative, and it filters exactly even between two partly transparent texels. It would, however, change what the fragment shader has to do with the tint and which blend function the UI needs, and the glyphs share the same draw call. That reaches well beyond the upload. Switching the sheet to nearest sampling would remove the mixing, but scaled and nine-sliced pictures would look jagged. Filling the hidden colours keeps the shader's contract of RGBA times the colour.

I also considered doing this when the sheet is loaded. But the problem comes from how this pass samples the texture, and the loaded image should remain what the file contains for anybody else who reads it. If the art tool already fills these colours, which still has to be checked, the step merely recomputes something close to what is there, and it also covers sheets that were prepared another way.

Some cases need care. At the border of the sheet, the neighbourhood is clamped to the image, so no row or column outside it is read. Without a sheet, or with an empty one, a single transparent texel must still be uploaded, because pictures are meant to show nothing then. I make that placeholder part of the same vector, four zero bytes, so the upload has one data source and the separate static array is no longer needed. Where two pictures on the sheet are only one transparent texel apart, that texel receives a mix of both colours, which is a compromise, though usually still closer than black.

The cost falls on `init` alone: one copy of the sheet and one scan over its texels, where only the transparent ones look at their neighbours. Nothing is added per frame. Size, format and unpack alignment of the upload stay the same, and so does the alpha of every texel, so the shapes of pictures do not change, only the colour of their filtered edges.

A test should draw a picture from a sheet with an opaque white square on transparent black, scaled up over a white background, and check that no pixel along the edge is darker than the background beyond rounding. A second check with a saturated colour over a black background should find that the channels keep their ratio along the edge. It is also worth confirming that a null sheet still draws nothing, and that the sheet's own pixels are identical before and after `init`.

@@ -3,17 +3,58 @@
  * and sprite sheet stay bound on texture units 0 and 1, and a page number in the vertex picks
  * between them, so text and pictures can mix without splitting the draw. The atlas can change
  * while commands are batched, so batching comes before its upload. init must succeed before draw,
- * and destroy needs the same GL context current.
+ * and destroy needs the same GL context current. The sheet is uploaded from a copy whose transparent
+ * texels carry the colour of the picture they touch, so that filtered edges keep that colour.
  */
 #include "platform/render/gl/GlUiPass.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
+#include "platform/render/RgbaImage.h"
 #include "platform/render/gl/GlShaderSources.h"
 #include "platform/render/gl/GlStream.h"
 
 namespace rb {
 namespace {
+// Writes to `rgb` the mean colour of the texels touching (x, y), weighted by their alpha. Leaves `rgb`
+// alone when all of them are transparent. Meant for a transparent texel: its own weight is then zero.
+void takeSurroundingColor(const RgbaImage& image, int x, int y, std::uint8_t* rgb) {
+    unsigned colorSum[3] = {0, 0, 0};
+    unsigned alphaSum = 0;
+    const int lastX = std::min(x + 1, image.width - 1);
+    const int lastY = std::min(y + 1, image.height - 1);
+    for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+            const std::uint8_t* texel = &image.pixels[image.offset(nx, ny)];
+            const unsigned alpha = texel[3];
+            for (int c = 0; c < 3; ++c) colorSum[c] += texel[c] * alpha;
+            alphaSum += alpha;
+        }
+    }
+    if (alphaSum == 0) return;
+    for (int c = 0; c < 3; ++c) {
+        rgb[c] = static_cast<std::uint8_t>((colorSum[c] + alphaSum / 2) / alphaSum);
+    }
+}
+
+// The image's pixels, with the colour of visible texels carried into the transparent ones they touch.
+// Linear filtering averages colour and alpha separately, so with straight alpha the colour hidden under
+// a transparent texel (often black) would show as a fringe. One ring is enough: a sample reads a 2x2
+// block of level 0, the only level there is. Alpha and visible texels stay as they are.
+std::vector<std::uint8_t> withEdgeColors(const RgbaImage& image) {
+    std::vector<std::uint8_t> texels = image.pixels;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t o = image.offset(x, y);
+            if (image.pixels[o + 3] == 0) takeSurroundingColor(image, x, y, &texels[o]);
+        }
+    }
+    return texels;
+}
+
 // A new texture, bound, sampled linearly and clamped at its edges.
 GLuint makeTexture(const GlFunctions& gl) {
     GLuint id = 0;
@@ -40,14 +81,14 @@
     gl.GenBuffers(1, &buffer_);
     texture_ = makeTexture(gl);
     spriteTexture_ = makeTexture(gl);
-    static const std::uint8_t kClear[4] = {0, 0, 0, 0};
     const bool haveSheet = sprites != nullptr && !sprites->image().empty();
+    const std::vector<std::uint8_t> texels =
+        haveSheet ? withEdgeColors(sprites->image()) : std::vector<std::uint8_t>(4, std::uint8_t{0});
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Lands in spriteTexture_, which makeTexture bound last. Without a sheet, one transparent
     // texel takes its place and multiplies picture colours to zero.
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, haveSheet ? sprites->image().width : 1,
-                  haveSheet ? sprites->image().height : 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                  haveSheet ? sprites->image().pixels.data() : kClear);
+                  haveSheet ? sprites->image().height : 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl.BindTexture(GL_TEXTURE_2D, 0);
 
